The tests for using a carried slot check only part of what a use leaves behind. For unloading, they try a lone gun and completely full slots, but no partly filled ones, and a clip on the ground is checked only by its item code. Please pin down which free slot receives the clip, the clip's rounds, cell and place on the ground, a ground table with a single free record, a laser that has no clip, the doses left after a drug, and that pricing a click uses nothing up. The existing checks must all stay.

The unload test packs three scenarios into one body, separated by calls to SetUp. The first puts a MachinePistol with 9 rounds alone into slot 7, the second fills slots 3 to 8 with knives around it, and the third also fills the ground table. The two slot layouts are therefore the extremes: nothing else held, or nothing free. No layout has some slots taken and some free, which is what a player usually has.

That gap matters because UnloadWeapon is documented to look for a free slot from 8 down to 3 before it falls back to the ground. A search that stopped at slot 6 would still satisfy both layouts. With everything empty it finds a slot at once, and with everything full it is right to drop the clip. The fault would appear only when slot 3, 4 or 5 is the one left, and then the clip would land on the ground for no reason.

The ground checks are thin as well. In the second scenario the test asserts that there is one object, that its Item is 153 and that the gun's Load is 0. It never asks how many rounds the dropped clip holds or where it lies. A clip dropped with 0 rounds, or in the wrong cell, would pass, although losing nine rounds is exactly the error a player would notice.

I split the body into separate tests, because each scenario has its own starting state and a failure should name the rule that broke. The first test keeps its checks and also asserts that nothing reached the ground. Its name loses the ending about the ground, since the ground cases now have tests of their own.

For the slot order I use a small table in which each row names a gun, its slot and two free slots. The gun is unloaded once with 9 rounds, then given 5 rounds and unloaded again. The first clip must take the higher free slot and the second must take the lower one, so each row checks two steps of the search. One row per slot would need more rows and would say less about the order.

Take the row with an AssaultRifle in slot 4 and slots 3 and 6 free. The first use must leave the rifle with load 0 and a clip of code 151 with 9 rounds in slot 6, and the second must put a clip of 151 with 5 rounds into slot 3. A search ending at slot 6 would pass the first step and fail the second, and it would also leave an object on the ground, which the row rules out. None of the present scenarios reaches that layout.

The table covers three different guns, so the expected clip code comes from ClipOffset and is not written out each time. That offset is the catalogue's own rule for firearms 51 to 59. I do not expect 300 time units from the other guns, because I would be guessing that the cost is the same for all of them. Instead the row checks that the previewed time equals TimeUsed after the first unload, which starts from zero used time.

On the ground, the clip must now carry 9 rounds and lie at cell (10, 10), where the fixture puts the player, with OnTheBase as its ShipIndex. The full table gets a neighbouring case: the same 65000 records with one of them set to NoItem. AllocGroundObject is documented to reuse a free entry, so the clip must still be dropped. I count the matching clips and do not look at index 40, because the screen may compact the table before the clip is placed, and the position is not part of the rule.

Two fixture helpers carry the repeated setup. FillSlotsAround places a gun with 9 rounds and knives in the other slots from 3 to 8, and FillGround fills the ground table. FillGround also sets GroundObjectCount, which the present assign call leaves alone even though the count is meant always to equal the size of the vector. Keeping the two consistent makes the full and nearly full cases a state the game can really be in. The full case also gains a check that the table keeps its size.

The preview belongs in Use itself. At present Use stores the result of InventoryClickPreview and goes straight on to the click, so a preview that already took a dose would show up only indirectly, if at all. I record the slot, the health, TimeUsed and the number of ground objects before pricing and compare them afterwards. This happens only when a caller asks for a price, so the tests that seed the generator before a plain Use keep their sequence of draws.

The 'u' key test uses only a knife, which has no rounds at all. A LaserGun is the more telling case: it is a firearm and it holds a load, but it takes no clip. With 12 rounds it must keep all 12, end the carrying, cost no time and drop nothing. A range check that let the lasers through would pass the knife case and fail here. I leave out what 'u' does to a drug, since that would still have to be checked first.

For the drugs, the second injection now has to leave one dose in the ampule, which starts the test with 3. The snort test starts with 4 doses and checks health, time and level, but never the packet, so a free dose would go unnoticed there. It now expects 3 left. A second part snorts the last dose from slot 4 and expects an empty slot with the same health of 62 and a level of 100. I set ZephraneLevel to 0 before it, because an earlier level might change the loss and I do not want the result to depend on what SetUp resets.

I deliberately do not fix a time for repeated doses or an outcome for a snort by a weak player, since neither follows from the existing checks. Every new expectation rests either on a rule documented for these functions or on a value the tests already assert for the same action. The program itself does not change. If one of the new checks fails, it points at a real difference between the documented behaviour and the code.

@@ -26,6 +26,17 @@
     }
     void TearDown() override { LeaveInventoryScene(); }
 
+    // A gun with nine rounds in one slot, knives in the others of 3..8.
+    void FillSlotsAround(uint8_t slot, uint8_t gun) {
+        for (int i = 3; i <= 8; i++) Characters[0].Equipment[i] = {Knife, 0};
+        Characters[0].Equipment[slot] = {gun, 9};
+    }
+    // The ground table full of knives lying elsewhere on the base.
+    void FillGround() {
+        GroundObjects.assign(MaxGroundObjects, ObjectRecord{Knife, 0, 1, 1, OnTheBase, 0, false});
+        GroundObjectCount = static_cast<uint16_t>(GroundObjects.size());
+    }
+
     // The carried slot clicked onto the action button (or the 'u' key).
     InventoryScreenRecord Use(uint8_t slot, bool unloadKey = false, int32_t* preview = nullptr) {
         CarriedWeight = static_cast<int32_t>(ComputeCarriedWeight());
@@ -35,14 +46,24 @@
         MouseX = 5;
         MouseY = 3;
         s.Hover = InventoryHoverCode(s);
-        if (preview) *preview = InventoryClickPreview(s, false);
+        if (preview) {
+            const EquipRecord held = Characters[0].Equipment[slot];
+            const int health = Characters[0].Health, time = TimeUsed;
+            const size_t objects = GroundObjects.size();
+            *preview = InventoryClickPreview(s, false);
+            // Pricing the click uses nothing up.
+            EXPECT_EQ(held, Characters[0].Equipment[slot]);
+            EXPECT_EQ(health, Characters[0].Health);
+            EXPECT_EQ(time, TimeUsed);
+            EXPECT_EQ(objects, GroundObjects.size());
+        }
         HandleInventoryClick(s, unloadKey, false);
         EXPECT_EQ(static_cast<int32_t>(ComputeCarriedWeight()), CarriedWeight);
         return s;
     }
 };
 
-TEST_F(Drugs, UnloadPutsTheRoundsIntoAClipInAFreeSlotOrOnTheGround) {
+TEST_F(Drugs, UnloadPutsTheRoundsIntoAClipInAFreeSlot) {
     Characters[0].Equipment[7] = {MachinePistol, 9};
     int32_t preview = 0;
     InventoryScreenRecord s = Use(7, false, &preview);
@@ -51,20 +72,66 @@
     EXPECT_EQ(300, TimeUsed);
     EXPECT_EQ(300, preview);
     EXPECT_EQ(0, s.Selection);
-    // Every slot full: the clip falls at his feet and he carries one clip less.
-    SetUp();
-    for (int slot = 3; slot <= 8; slot++) Characters[0].Equipment[slot] = {Knife, 0};
-    Characters[0].Equipment[7] = {MachinePistol, 9};
+    EXPECT_TRUE(GroundObjects.empty());
+}
+
+TEST_F(Drugs, TheClipTakesTheHighestFreeSlotFirst) {
+    struct {
+        const char* Name;
+        uint8_t Gun, Slot, LowFree, HighFree;
+    } rows[] = {{"a pistol in slot 7", Pistol, 7, 5, 8},
+                {"a machine pistol in slot 8", MachinePistol, 8, 6, 7},
+                {"a rifle in slot 4", AssaultRifle, 4, 3, 6}};
+    for (const auto& row : rows) {
+        SetUp();
+        FillSlotsAround(row.Slot, row.Gun);
+        Characters[0].Equipment[row.LowFree] = {NoItem, 0};
+        Characters[0].Equipment[row.HighFree] = {NoItem, 0};
+        const uint8_t clip = static_cast<uint8_t>(row.Gun + ClipOffset);
+        int32_t preview = 0;
+        Use(row.Slot, false, &preview);
+        EXPECT_EQ(preview, TimeUsed) << row.Name;
+        EXPECT_EQ((EquipRecord{row.Gun, 0}), Characters[0].Equipment[row.Slot]) << row.Name;
+        EXPECT_EQ((EquipRecord{clip, 9}), Characters[0].Equipment[row.HighFree]) << row.Name;
+        EXPECT_EQ(NoItem, Characters[0].Equipment[row.LowFree].Item) << row.Name;
+        // Loaded and unloaded again: the second clip takes the slot left.
+        Characters[0].Equipment[row.Slot] = {row.Gun, 5};
+        Use(row.Slot);
+        EXPECT_EQ((EquipRecord{clip, 5}), Characters[0].Equipment[row.LowFree]) << row.Name;
+        EXPECT_TRUE(GroundObjects.empty()) << row.Name;
+    }
+}
+
+// Every slot full: the clip falls at his feet and he carries one clip less.
+TEST_F(Drugs, WithEverySlotFullTheClipFallsAtHisFeet) {
+    FillSlotsAround(7, MachinePistol);
     Use(7, true);
     ASSERT_EQ(1u, GroundObjects.size());
     EXPECT_EQ(153, GroundObjects[0].Item);
+    EXPECT_EQ(9, GroundObjects[0].Load);
+    EXPECT_EQ(10, GroundObjects[0].X);
+    EXPECT_EQ(10, GroundObjects[0].Y);
+    EXPECT_EQ(OnTheBase, GroundObjects[0].ShipIndex);
     EXPECT_EQ(0, Characters[0].Equipment[7].Load);
-    // ...unless the ground table is full too: nothing, at no cost.
+}
+
+TEST_F(Drugs, TheClipFallsWhileTheGroundTableHasAFreeRecord) {
+    FillSlotsAround(7, MachinePistol);
+    FillGround();
+    GroundObjects[40].Item = NoItem;
+    Use(7, true);
+    int clips = 0;
+    for (const ObjectRecord& object : GroundObjects) {
+        if (object.Item == 153 && object.Load == 9) clips++;
+    }
+    EXPECT_EQ(1, clips);
+    EXPECT_EQ(0, Characters[0].Equipment[7].Load);
+    // With the ground table full too: nothing, at no cost.
     SetUp();
-    for (int slot = 3; slot <= 8; slot++) Characters[0].Equipment[slot] = {Knife, 0};
-    Characters[0].Equipment[7] = {MachinePistol, 9};
-    GroundObjects.assign(MaxGroundObjects, ObjectRecord{Knife, 0, 1, 1, OnTheBase, 0, false});
+    FillSlotsAround(7, MachinePistol);
+    FillGround();
     Use(7, true);
+    EXPECT_EQ(MaxGroundObjects, GroundObjects.size());
     EXPECT_EQ(9, Characters[0].Equipment[7].Load);
     EXPECT_EQ(0, TimeUsed);
 }
@@ -74,6 +141,14 @@
     InventoryScreenRecord s = Use(8, true);
     EXPECT_EQ(0, s.Selection);
     EXPECT_EQ(Knife, Characters[0].Equipment[8].Item);
+    EXPECT_EQ(0, TimeUsed);
+    // A laser holds a load but takes no clip: it keeps its rounds.
+    SetUp();
+    Characters[0].Equipment[8] = {LaserGun, 12};
+    s = Use(8, true);
+    EXPECT_EQ(0, s.Selection);
+    EXPECT_EQ((EquipRecord{LaserGun, 12}), Characters[0].Equipment[8]);
+    EXPECT_TRUE(GroundObjects.empty());
     EXPECT_EQ(0, TimeUsed);
 }
 
@@ -93,6 +168,7 @@
     SeedForDraws([] { return Random(55) == 7; });
     Use(8);
     EXPECT_EQ(60 - 27, Characters[0].Health);
+    EXPECT_EQ((EquipRecord{LumericAmpule, 1}), Characters[0].Equipment[8]);
 }
 
 TEST_F(Drugs, SnortGivesTimeBackAndCostsHalfTheHealth) {
@@ -101,6 +177,15 @@
     EXPECT_EQ(62, Characters[0].Health);
     EXPECT_EQ(200 - 1500, TimeUsed);
     EXPECT_EQ(100, ZephraneLevel);
+    EXPECT_EQ((EquipRecord{RefinedZephrane, 3}), Characters[0].Equipment[8]);
+    // The last dose, from another slot: it works alike and leaves the slot empty.
+    SetUp();
+    ZephraneLevel = 0;
+    Characters[0].Equipment[4] = {RefinedZephrane, 1};
+    Use(4);
+    EXPECT_EQ(62, Characters[0].Health);
+    EXPECT_EQ(100, ZephraneLevel);
+    EXPECT_EQ(NoItem, Characters[0].Equipment[4].Item);
 }
 
 TEST_F(Drugs, AWeakBodyMayTakeTheWholeDoseAndTheScreenEnds) {
